A returning player who starts the game offline stays signed out for the whole run, unless something else in the game asks for a sign-in. The automatic sign-in is attempted once, when loading finishes, and is dropped if there is no internet at that moment.

Players who signed in before, and players on the PC edition, should be signed in when the connection comes back. The same should apply when a sign-in fails after loading while the device is offline. A refusal received online must not be repeated, and new players must still not be signed in unasked.

LoginAfterLoadComplete is where the game signs a player in without being asked. It sets gameLoaded, checks whether the preference key PLAYER_LOGED_ANYTIME exists or isGPlayPC is true, and then calls Login. That decision is right, but it is acted on only once.

The loss happens inside Login. Its first statement returns when CanLogin is false, and CanLogin requires InternetAvailable. An offline start therefore reaches Login and comes back without asking the controller. LoginAfterLoadComplete has no result to look at, so nothing in these lines records that a sign-in is still due.

This matters because other parts of the game depend on the sign-in state. The cloud code and the leaderboard requests ask IsUserAuthenticated before they do their work, and the settings screen offers a manual Login. A player who starts in a tunnel and gets a signal a minute later probably goes without those services until they happen to open that screen.

The connection signal already exists: TimeManager has a static event, OnInternetStateChanged, that carries a bool. Polling from the Update hook would also work, but it would ask every frame about something that rarely changes, and the plain ManagerSocial would not get the behaviour. Listening to the event fits better, since this class already learns its other outcomes through events.

The pending sign-in needs somewhere to live. A member would mean changing the class declaration, while one object private to this source file is enough, because the manager is a singleton and there is one local player. I call it PostponedSignIn. It holds a pending flag and manages the single subscription, and ResetForNewRun clears the flag next to isGPlayPC so that it does not leak into a fresh run.

The subscription uses the form of Event::Add that takes an owning Object and a number. That form skips the handler once the owner has been destroyed, which is important for a static event. Listen first removes the same key and then adds it, so postponing twice leaves one handler. The removal converts the manager to const Object& before building the key, because the adding side builds its key from an Object address and the two must match.

The test for who is signed in unasked is now needed in two places, so it moves into SignsInUnasked with the same condition: the key exists or isGPlayPC is true. LoginAfterLoadComplete returns early when it is false. When it is true, and the device is offline and the player is not signed in, the sign-in is postponed. In the remaining cases it calls Login as before.

Take a player whose preferences contain PLAYER_LOGED_ANYTIME and who starts offline. Under the present lines, Login returns at CanLogin, and a later OnInternetStateChanged(true) has no effect here. Under the new lines pending becomes true, and that same raise calls Login. If InternetAvailable is true by then and the controller is signed out, the flag goes back to false, the handler is removed and Authenticate is called once. A player without the key and with isGPlayPC false gets no sign-in under either version.

Login is also the right place to settle the postponed sign-in. If the player taps the button in the settings before the handler has run, that attempt replaces the pending one, and the connection event must not start a second. So Login settles after the CanLogin check and before Authenticate. If CanLogin is false, for example because the connection event arrives slightly before InternetAvailable changes, nothing is settled and the wait continues. The order in which TimeManager updates its state and raises the event still has to be checked, since a raise that comes too early would delay the sign-in until the next one.

There is one subtle case in the event itself. A raise works on a snapshot, so a handler removed during the raise is still called once. If another listener of the same raise calls Login first, my handler would still run and could ask the service again while the first request is under way. For that reason the handler checks pending as well as connected.

A connection can also drop after Authenticate has been called. OnLoggedFailed then runs while the device is offline, and the player is back in the same position as after an offline start. I postpone there too, but only when gameLoaded is true, InternetAvailable is false and SignsInUnasked holds. A failure while online is treated as a real answer from the service and is not repeated, so the player is not asked over and over. A service time-out that arrives while the clock still reports a connection also counts as an online failure. CheckLogInStatus and OnUserAuthenticationFailed keep their places around the new condition.

The start-up form can be disabled and enabled again. OnDisable stops listening, as it already does for PostCoppaServicesInitialized, and this also keeps the static event clean when the object is destroyed. The pending flag survives, because the connection may return while the component is disabled. OnEnable then listens again and calls Login straight away, which signs in if the device is online and otherwise does nothing. The gameLoaded condition keeps a newly created manager from inheriting a wait before its own loading has finished.

Callers will notice one difference in timing. OnUserAuthenticated or OnUserAuthenticationFailed can now be raised later in a run, after a reconnection, without anyone having called Login. Handlers already have to cope with an outcome that arrives between frames, so this is probably harmless, but a screen that shows a message on failure deserves a look.

Tests should start a returning player offline, call LoginAfterLoadComplete, check that no sign-in was asked for, then go online, raise OnInternetStateChanged(true) and expect one request. A second raise must not add another, and neither must a manual Login followed by the raise. Further cases are a new player, who stays signed out, a refusal while online, which is not repeated, and a failure while offline after loading, which is retried. For the start-up form, a test should disable it, bring the connection back, enable it and expect a single sign-in.

@@ -3,7 +3,8 @@
  * creates the controller and listens to it, Login asks it to authenticate, and its answer updates
  * the stored preference and profile status before the static events are raised. ManagerSocialImpl
  * drives the same steps from the start-up sequence: Initialize calls Init, and the
- * PostCoppaServicesInitialized event leads to LoginAfterLoadComplete.
+ * PostCoppaServicesInitialized event leads to LoginAfterLoadComplete. A player who is signed in
+ * without asking but is offline at that point is signed in when the connection comes back.
  */
 #include "playerdata/social/ManagerSocial.h"
 
@@ -27,6 +28,61 @@
     // Without a time manager the game counts as offline, so no sign-in starts.
     return clock && clock->isInternetAvailable();
 }
+
+// Whether this player is signed in without asking: one who signed in before, or the PC edition.
+bool SignsInUnasked()
+{
+    const Prefs* prefs = GameHost::prefs();
+    // Only the presence of the key counts, not its value; OnLoggedSuccess writes it.
+    return (prefs && prefs->HasKey(ManagerSocial::PLAYER_LOGED_ANYTIME)) || ManagerSocial::isGPlayPC;
+}
+
+// An unasked sign-in that the missing connection held up. It starts once the connection is back.
+// There is one local player, so one of these serves the whole run.
+class PostponedSignIn {
+public:
+    bool isPending() const { return pending; }
+
+    void Postpone(ManagerSocial& manager)
+    {
+        pending = true;
+        Listen(manager);
+    }
+
+    // For a sign-in that is about to start: the next connection must not start another.
+    void Settle(const ManagerSocial& manager)
+    {
+        pending = false;
+        StopListening(manager);
+    }
+
+    void Listen(ManagerSocial& manager)
+    {
+        // Removing first leaves a single subscription however often the sign-in is postponed.
+        StopListening(manager);
+        TimeManager::OnInternetStateChanged.Add(manager, kListenerId, [this, &manager](bool connected) {
+            // A raise still calls a handler that was removed during it, so the flag counts as well.
+            if (connected && pending) manager.Login();
+        });
+    }
+
+    // Leaves the sign-in pending, so that Listen can take it up again.
+    void StopListening(const ManagerSocial& manager)
+    {
+        // The event keys the handler by the address of the Object part.
+        const Object& owner = manager;
+        TimeManager::OnInternetStateChanged.Remove(EventKey::Explicit(&owner, kListenerId));
+    }
+
+    void Forget() { pending = false; }
+
+private:
+    static constexpr std::uint64_t kListenerId = 1;
+
+    bool pending = false;
+};
+
+PostponedSignIn postponedSignIn;
 }  // namespace
 
 void ManagerSocial::ResetForNewRun()
@@ -36,6 +92,8 @@
     OnUserAuthenticated.Clear();
     OnUserAuthenticationFailed.Clear();
     isGPlayPC = false;
+    // A sign-in held up in an earlier run is not owed in this one.
+    postponedSignIn.Forget();
 }
 
 void ManagerSocial::Init()
@@ -59,15 +117,22 @@
 void ManagerSocial::LoginAfterLoadComplete()
 {
     gameLoaded = true;
-    const Prefs* prefs = GameHost::prefs();
-    // Only the presence of the key counts, not its value; OnLoggedSuccess writes it.
-    if ((prefs && prefs->HasKey(PLAYER_LOGED_ANYTIME)) || isGPlayPC) Login();
+    if (!SignsInUnasked()) return;
+    // Login does nothing while offline, so the sign-in is kept for the moment the connection is
+    // back.
+    if (!InternetAvailable() && !IsUserAuthenticated()) {
+        postponedSignIn.Postpone(*this);
+        return;
+    }
+    Login();
 }
 
 void ManagerSocial::Login()
 {
-    // CanLogin also proves that the controller exists, which the next line relies on.
+    // CanLogin also proves that the controller exists, which the call to Authenticate relies on.
     if (!CanLogin()) return;
+    // Whoever asked for it, this sign-in takes the place of a postponed one.
+    postponedSignIn.Settle(*this);
     socialController->Authenticate();
 }
 
@@ -126,6 +191,9 @@
 void ManagerSocial::OnLoggedFailed()
 {
     CheckLogInStatus();
+    // A failure while offline is put down to the lost connection and tried again when it is back.
+    // A failure while online is the service's answer and is not repeated.
+    if (gameLoaded && !InternetAvailable() && SignsInUnasked()) postponedSignIn.Postpone(*this);
     OnUserAuthenticationFailed.Raise();
 }
 
@@ -158,10 +226,18 @@
     // Removing first leaves a single subscription even if the component is enabled twice in a row.
     InitializationController::PostCoppaServicesInitialized.Remove(this, &ManagerSocialImpl::OnPostCoppaServicesInitialized);
     InitializationController::PostCoppaServicesInitialized.Add(this, &ManagerSocialImpl::OnPostCoppaServicesInitialized);
+    // The connection may have come back unheard while the component was disabled, so a postponed
+    // sign-in is tried at once. Before this manager's own load has finished there is none to resume.
+    if (gameLoaded && postponedSignIn.isPending()) {
+        postponedSignIn.Listen(*this);
+        Login();
+    }
 }
 
 void ManagerSocialImpl::OnDisable()
 {
+    // The sign-in itself stays pending; OnEnable takes it up again.
+    postponedSignIn.StopListening(*this);
     InitializationController::PostCoppaServicesInitialized.Remove(this, &ManagerSocialImpl::OnPostCoppaServicesInitialized);
 }
 
